The palette layout tests exercise the grid, cell rectangles and hit testing only with the default `PaletteMetrics`, although the size, cell and hit-test functions accept other values. A function that ignored the metrics it is given would still pass. Please cover a palette with larger bitmaps and a wider pitch: its popup size, its cell rectangles, and which points hit or miss its cells.

`PaletteCellRect(1, 1)` and `HitTestCell(MakePaletteGrid(c.items), c.p)` are both called without a metrics argument, so the tests see only the default values: pitch 24, margin 8, bitmap 16 and inflate 4. `PaletteSize`, `PaletteCellRect` and `HitTestCell` all take a `PaletteMetrics` as their last parameter. If one of them had 24 written into its arithmetic, or dropped the parameter on the way, the present expectations would still hold. That leaves a supported option of the layout without any check.

I want one set of metrics that a real palette could use, and 24-pixel bitmaps on a 32-pixel pitch fit well. With inflate left at 4, a drawn cell is 24 + 2 * 4 = 32 pixels square, so neighbouring cells touch just as they do with the defaults. I leave margin and inflate alone on purpose. The header describes the popup size as columns * pitch + 12 by rows * pitch + 12, and it does not say whether that 12 should follow the margin, so a test with another margin would have to guess.

For the sizes and rectangles, five tools are the useful count because their grid is two rows by three columns, which keeps width and height apart. The popup should be 3 * 32 + 12 = 108 wide and 2 * 32 + 12 = 76 high, where the default metrics give 84 by 60. The cell at row 1, column 2 has its bitmap box at x = 8 + 64 = 72 and y = 8 + 32 = 40, so its drawn rectangle is (68,36)-(100,68). The default rectangle for that cell is (52,28)-(76,52). Using different row and column numbers also means that swapping the two would show up. Cell (0, 0) pins the growth from the bitmap size alone, since the pitch does not contribute to its origin.

Hit testing deserves the exact edges. With the default pitch, the point (31, 31) falls in the second row and column and hits cell 3 of a four-tool palette. With a pitch of 32 it must hit cell 0, and (32, 8) is the first point of that row to hit cell 1. On the far side, (63, 63) still hits cell 3, while (64, 10) misses. The point (7, 20) must keep missing because the margin is still 8. A three-tool palette adds the empty fourth cell at (40, 40), which gives index -1 and an empty rectangle, and the third tool at (10, 40).

The hit checks can reuse the `Case` struct of the same test, but they belong in a table and loop of their own. Adding a metrics member to every default row would make the existing table harder to read and would touch expectations that are already right. The existing checks therefore stay as they are, and the new loop passes the metrics explicitly. Its failure messages should mention the large bitmaps, because the item count and the point alone could be confused with a row of the default table.

@@ -32,6 +32,17 @@
   }
   // Cell (1, 1) starts at 4 + 24 = 28 and is 24 pixels square.
   EXPECT_EQ(Text(PaletteCellRect(1, 1)), "(28,28)-(52,52)");
+
+  // 24-pixel bitmaps on a 32-pixel pitch: the popup is 12 plus 32 per column or row, and a cell
+  // is 24 + 2 * 4 = 32 pixels square.
+  PaletteMetrics large;
+  large.pitch = 32;
+  large.bitmap = 24;
+  const SIZE size = PaletteSize(MakePaletteGrid(5), large);
+  EXPECT_EQ(size.cx, 108);
+  EXPECT_EQ(size.cy, 76);
+  EXPECT_EQ(Text(PaletteCellRect(0, 0, large)), "(4,4)-(36,36)");
+  EXPECT_EQ(Text(PaletteCellRect(1, 2, large)), "(68,36)-(100,68)");
 }
 
 TEST(PaletteLayout, PointsHitTheirCellsSquareOfTheGrid) {
@@ -56,6 +67,23 @@
     CellHit hit = HitTestCell(MakePaletteGrid(c.items), c.p);
     EXPECT_EQ(hit.index, c.index) << c.items << " at " << c.p.x << "," << c.p.y;
     EXPECT_EQ(Text(hit.rect), c.rect) << c.items << " at " << c.p.x << "," << c.p.y;
+  }
+
+  // With 24-pixel bitmaps on a 32-pixel pitch the squares end at 32 and 64; the margin is still 8.
+  PaletteMetrics large;
+  large.pitch = 32;
+  large.bitmap = 24;
+  const Case largeCases[] = {
+      {4, {7, 20}, -1, "(0,0)-(0,0)"},   {4, {8, 8}, 0, "(4,4)-(36,36)"},
+      {4, {31, 31}, 0, "(4,4)-(36,36)"}, {4, {32, 8}, 1, "(36,4)-(68,36)"},
+      {4, {63, 63}, 3, "(36,36)-(68,68)"}, {4, {64, 10}, -1, "(0,0)-(0,0)"},
+      {3, {40, 40}, -1, "(0,0)-(0,0)"},  // the empty fourth cell
+      {3, {10, 40}, 2, "(4,36)-(36,68)"},
+  };
+  for (const Case& c : largeCases) {
+    CellHit hit = HitTestCell(MakePaletteGrid(c.items), c.p, large);
+    EXPECT_EQ(hit.index, c.index) << "large, " << c.items << " at " << c.p.x << "," << c.p.y;
+    EXPECT_EQ(Text(hit.rect), c.rect) << "large, " << c.items << " at " << c.p.x << "," << c.p.y;
   }
 }
 
